The command tests that read printed page numbers back from a PDF can pass on wrong numbers. The range test looks for " de 11", so a page that says "1 de 110" counts as page 1 of 11. The whole-declaration test looks for the last page's text anywhere in the output, so a longer number around it also passes, and the numbers on the pages before the last are never compared. Both tests should read the page number and the total as whole numbers. The whole-declaration test should also confirm that cover and continuation are numbered consecutively, from 1 to the total.

Two tests in this file read the printed page numbers back through pdftotext, and each does it in its own loose way. The range test has a local lambda, `pages`, that searches the text for " de 11" and collects the digits before it. The whole-declaration test builds the string for the last page, total "de" total, and only asks whether `find` locates it. Neither checks where the matched numbers end on both sides, and that is the cause of the problem.

In the lambda, the digits on the left are read whole, because the loop walks back until it meets something that is not a digit. The total on the right is not. With the text "1 de 110", `find` stops at " de 11", the loop collects "1", and the list gets a "1" as if the page belonged to a document of 11 pages. A print with a wrong total that happens to start with 11 would therefore satisfy the comparison with `c.cover` or `c.continuation`.

The last-page check is open on both sides. If `total` were 36, it would search for "36 de 36", and both "136 de 36" and "36 de 360" contain that string. It also covers only the last continuation page. The surrounding lines compare page counts, 25 for the cover and `total - 25` for the continuation, but a count says nothing about what is printed on the pages. Two pages that both say 7, or a continuation that starts its numbering again at 1 and is right only at the end, would pass.

I want one reader for both tests, so I move the lambda's logic into a function in the test's unnamed namespace, `PageNumbers`, which takes the file and the expected total. After each match it looks at the character that follows the total, and if that is a digit it skips the match. The backward walk over the left number stays as it is. With total 11, "1 de 110" now gives an empty list, while "1 de 11" still gives "1". With total 36, "36 de 360" gives nothing and "136 de 36" gives "136", which no longer equals the expected "36".

I could patch the two places separately, adding a digit check to the lambda and another around the `find`. That would leave two copies of the same boundary rule, and the whole-declaration test would still need a list of numbers to compare its earlier pages. A regular expression would also work, but the existing scan needs only one more condition, so I keep it.

For the whole declaration, the expected lists follow from the counts already asserted there: the cover should carry 1 to 25, and the continuation 26 to `total`. A small lambda, `consecutive`, builds them as text. I keep the last page as a check of its own rather than relying on the full list, because the list is read from the whole document and does not say which page a number came from. For that, `PageNumbers` takes an optional first page and passes it to pdftotext with `-f`. Its default of 1 reads the document from the beginning, so the range test reads the same text as before.

One edge is the end of the text: the total may be the last thing pdftotext writes, so the digit test checks the position against the text's size before reading the character. A match with no digits before it is still ignored, as today. The new lists do assume that each page prints its "n de total" exactly once. The range test already depends on that for the cover and continuation pages it compares, so I expect it to hold for the larger declaration too, but running the test has to confirm it.

The program itself does not change, and the expected values of the range test stay as they are. What the tests pin down afterwards is stricter: a wrong total, a repeated number, a skipped one or a numbering that restarts in the continuation now makes a comparison fail. Since the lists are compared with `EXPECT_EQ`, a failure also prints the numbers that were read, which is more useful than learning that `find` returned `npos`.

@@ -21,6 +21,27 @@
 using testing::ToolRun;
 
 using testing::kOkLine;
+
+// The page numbers printed ("n de TOTAL") from `first_page` to the end of a
+// PDF, in the document's order. Both numbers are read whole: "1 de 110" is
+// no page of 11.
+std::vector<std::string> PageNumbers(const std::string& pdf, int total, int first_page = 1) {
+  const std::string text =
+      testing::CommandOutput("pdftotext -f " + std::to_string(first_page) + " '" + pdf + "' -");
+  const auto digit = [&text](std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+  };
+  const std::string of_total = " de " + std::to_string(total);
+  std::vector<std::string> numbers;
+  for (std::size_t at = text.find(of_total); at != std::string::npos;
+       at = text.find(of_total, at + 1)) {
+    if (digit(at + of_total.size())) continue;  // a larger total
+    std::size_t first = at;
+    while (first > 0 && digit(first - 1)) --first;
+    if (first < at) numbers.push_back(text.substr(first, at - first));
+  }
+  return numbers;
+}
 
 TEST(GenerateCommandTest, PrintsTheJsonResultAndExitsWithIt) {
   testing::TestDatabase tdb;
@@ -169,18 +190,6 @@
     return " --cover '" + pdf(prefix + "-cover") + "' --continuation '" +
            pdf(prefix + "-continuation") + "'";
   };
-  // The page numbers printed ("n de 11"), in the document's order.
-  const auto pages = [](const std::string& file) {
-    std::vector<std::string> numbers;
-    const std::string text = testing::CommandOutput("pdftotext '" + file + "' -");
-    for (std::size_t at = text.find(" de 11"); at != std::string::npos;
-         at = text.find(" de 11", at + 1)) {
-      std::size_t first = at;
-      while (first > 0 && std::isdigit(static_cast<unsigned char>(text[first - 1]))) --first;
-      if (first < at) numbers.push_back(text.substr(first, at - first));
-    }
-    return numbers;
-  };
   const std::string generate = "generate " + db + "--iddtext 26001IC04000123A ";
   struct Case {
     std::string range;
@@ -200,12 +209,12 @@
                                   c.range + documents(prefix));
       // No continuation page in the range: that print fails, the cover's not.
       EXPECT_EQ(run.status, c.continuation.empty() ? 5 : 0) << prefix << "\n" << run.err;
-      EXPECT_EQ(pages(cover), c.cover) << prefix;
+      EXPECT_EQ(PageNumbers(cover, 11), c.cover) << prefix;
       EXPECT_EQ(testing::PageCount(cover), static_cast<int>(c.cover.size())) << prefix;
       if (c.continuation.empty()) {
         EXPECT_FALSE(std::filesystem::exists(continuation)) << prefix;
       } else {
-        EXPECT_EQ(pages(continuation), c.continuation) << prefix;
+        EXPECT_EQ(PageNumbers(continuation, 11), c.continuation) << prefix;
         EXPECT_EQ(testing::PageCount(continuation), static_cast<int>(c.continuation.size()));
       }
     }
@@ -230,9 +239,15 @@
   EXPECT_EQ(testing::PageCount(cover), 25);
   const int total = std::stoi(tdb.Column("SELECT max(NRO_HOJA) FROM IMP").at(0));
   EXPECT_EQ(testing::PageCount(continuation), total - 25);
-  const std::string last = testing::CommandOutput("pdftotext -f " + std::to_string(total - 25) +
-                                                  " '" + continuation + "' -");
-  EXPECT_NE(last.find(std::to_string(total) + " de " + std::to_string(total)), std::string::npos);
+  // The numbers run on from the cover to the last continuation page.
+  const auto consecutive = [](int first, int last) {
+    std::vector<std::string> numbers;
+    for (int page = first; page <= last; ++page) numbers.push_back(std::to_string(page));
+    return numbers;
+  };
+  EXPECT_EQ(PageNumbers(cover, total), consecutive(1, 25));
+  EXPECT_EQ(PageNumbers(continuation, total), consecutive(26, total));
+  EXPECT_EQ(PageNumbers(continuation, total, total - 25), consecutive(total, total));
 }
 
 }  // namespace
